The sample script tests barely check the colour of a colour effect. For "255,0,0" they read only the first two components of `u_flash`. The flash test runs a "0,255,0" flash but checks only that some effect is on the sprite, so a wrong colour would pass unnoticed.

Please have the tests confirm that the effect shows the colour asked for, in all three components. They should also cover several colours in use together, one colour replacing another on a target, two targets sharing a colour, a flash with no blinks, and two flashes running at once.

The colour effect is the part of the sample script that a player actually sees, and the present checks pin down its existence much better than its colour. For "255,0,0" the test fetches `u_flash` and compares `values[0]` with 1 and `values[1]` with 0, and it never looks at `values[2]`. The flash test starts `EffFlash::create(1.f, 2, "0,255,0")` and at 0.1 and 0.6 seconds only asks whether `getDefaultEffect` is non-null. So the colour text handed to the flash has no influence on whether that test passes.

Two concrete faults show the gap. If the script left 1, 0, 1 in `u_flash` for "255,0,0", the effect would be magenta, yet both float comparisons would still hold. If the script answered the "0,255,0" flash with a blue effect, the pointer at 0.1 seconds would be non-null and the test would go on happily. I want the first fault to read as "255,0,255" against an expected "255,0,0", and the second as "0,0,255" against "0,255,0".

The natural way to express this is to turn the uniform back into the same text that the scripts receive. A fixture helper, `flashColour`, takes an effect, reads the first three floats of `u_flash`, multiplies each by 255, rounds and joins them with commas. An expectation then compares like with like, and a failure prints a colour that a reader can compare with the call at once. Three separate float comparisons at each place would say the same thing with more noise.

Rounding needs some care, because the uniform holds floats and the text holds whole numbers. I use `std::lround`, which needs `<cmath>`, instead of truncating, so a value a hair below 1 still reads as 255. The colours I test use only the components 0 and 255. The existing red check already fixes what 255 and 0 become, and I would rather not assert how an intermediate component is scaled when nothing here establishes it.

The helper also has to answer when there is no colour to read. With no effect at all it returns "none", which lets the flash checks describe the off half of a blink in the same form as the on half. An effect without a program state or without `u_flash` gives a different text, "no u_flash". If both cases gave "none", an effect that is on but carries no colour would look as if it had been taken off, and an off check could pass for the wrong reason.

Next to it I want a few small helpers for the script calls. `colourEffect` calls `getColorTransformShaderEff` and insists on getting an `EffShader`; `putOn` and `takeOff` call `addShaderEffForTarget` with and without an effect. The call goes through C varargs and the "o" piece expects an `engine::Ref*`, so `putOn` and `takeOff` convert their pointers explicitly. Keeping that conversion in one place is safer than repeating it in each new test. They use `EXPECT_` and not `ASSERT_`, because gtest allows the latter only in functions returning void.

The existing checks stay exactly as they are. The red test gains a comparison of the whole colour after the two float checks, and the effect made after the first one has died gets the same comparison, because so far it is only required to have a program state. The flash test gains the colour at 0.1 and at 0.6 seconds. The second of these matters because it is a later blink: the colour has to be right each time the effect goes back on, not only the first time.

One colour cannot show whether effects interfere with each other. The message "one effect per colour" is currently backed only by asking for red twice. A script that kept a single effect and recoloured it on every request would satisfy that. The new case asks for "255,0,0", "0,255,0", "0,0,255" and "255,255,0" first and reads the colours only afterwards. With a recoloured single effect, all four would read "255,255,0" and the first three comparisons would fail.

That case also checks that the four effects are different objects. I hold each one in a `RefPtr` while comparing, so an address cannot be reused by a later effect and confuse the result. I deliberately do not ask for the four colours a second time in the same test, since the repeated request for one colour is already covered by the red test and the point here is independence.

Replacement on a target deserves its own case. Putting green over red, without taking red off first, should leave green as the default effect and as the sprite's program state, and one call with the target alone should then clear it. `node_effect::setEffect` replaces the single default effect, so red has no reason to come back. After the clear I check that the sprite no longer draws with the green state, and I avoid claiming which standard state object it returns to.

Sharing is the opposite situation: two sprites carry the same red effect, and taking it off the first must not touch the second. Both sprites draw with one program state while the effect is on, which is what `NodeEffectSlots.h` promises for a shared effect. After the first is cleared, the second must still hold the same effect and still read "255,0,0". A script that reset the uniform when it took the effect off would be caught here.

The remaining flash cases follow from the contract in `EffFlash.h`. With no blinks, the colour stays on until the stop. A one-second flash with zero blinks should therefore read "0,0,255" at 0.1, 0.35 and 0.9 seconds and "none" at 1.2. The 0.35 mark is useful because the existing two-blink flash is off at that moment, so the two tests together show that the blink count makes the difference.

For flashes running at once I pair a green flash of two blinks with a blue flash of one blink, each lasting a second on its own sprite. Green has a period of half a second and blue a period of one second. At 0.1 seconds both are on; at 0.35 green is off and blue is on; at 0.6 green is on again and blue is off; at 1.2 both are off. The marks sit well away from the switching points at 0.25, 0.5 and 0.75 seconds, so a frame of start-up delay does not matter.

Every new case also ends by requiring that no Lua error was logged, as the neighbouring tests do. That matters here because a failing call from inside a flash has no return value for the test to inspect. All of this stays within the test code and relies on functions and headers that the tests already use, apart from `<cmath>`. It describes behaviour that the scripts and the core are already meant to have, so I expect no change in either of them.

@@ -3,6 +3,7 @@
 // welcome screen on the running scene.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +46,43 @@
             }
         }
         return nullptr;
+    }
+
+    // The scripts' effect for a colour text; the test fails when they give none.
+    EffShader* colourEffect(const char* colour) {
+        engine::Ref* effect = nullptr;
+        EXPECT_TRUE(host->cppCallLuaFun("getColorTransformShaderEff", "%s%:%o", colour, &effect)) << colour;
+        auto* shader = dynamic_cast<EffShader*>(effect);
+        EXPECT_NE(shader, nullptr) << colour;
+        return shader;
+    }
+
+    // Has the scripts put the effect on the target, or take off the one it has.
+    void putOn(engine::Node& target, EffShader* effect) {
+        EXPECT_TRUE(host->cppCallLuaFun("addShaderEffForTarget", "%o%o", static_cast<engine::Ref*>(&target),
+                                        static_cast<engine::Ref*>(effect)));
+    }
+    void takeOff(engine::Node& target) {
+        EXPECT_TRUE(host->cppCallLuaFun("addShaderEffForTarget", "%o", static_cast<engine::Ref*>(&target)));
+    }
+
+    // The colour of an effect, written as the colour texts are; "none" without an effect.
+    static std::string flashColour(const node_effect::ShaderEffect* effect) {
+        if (!effect) return "none";
+        const engine::ProgramState* state = effect->getGLProgramState();
+        const engine::UniformValue* flash = state ? state->getUniform("u_flash") : nullptr;
+        if (!flash) return "no u_flash";
+        std::string colour;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) colour += ',';
+            colour += std::to_string(std::lround(flash->values[i] * 255.f));
+        }
+        return colour;
+    }
+
+    // The colour of the effect now on the node.
+    static std::string shownColour(const engine::Node& node) {
+        return flashColour(node_effect::getDefaultEffect(node));
     }
 
     test_support::Stage stage;
@@ -184,6 +222,7 @@
     ASSERT_NE(flash, nullptr);
     EXPECT_FLOAT_EQ(flash->values[0], 1.f);
     EXPECT_FLOAT_EQ(flash->values[1], 0.f);
+    EXPECT_EQ(flashColour(shader), "255,0,0");
     engine::Ref* again = nullptr;
     ASSERT_TRUE(host->cppCallLuaFun("getColorTransformShaderEff", "%s%:%o", "255,0,0", &again));
     EXPECT_EQ(again, effect) << "one effect per colour";
@@ -202,6 +241,54 @@
     ASSERT_TRUE(host->cppCallLuaFun("getColorTransformShaderEff", "%s%:%o", "255,0,0", &fresh));
     ASSERT_NE(dynamic_cast<EffShader*>(fresh), nullptr);
     EXPECT_NE(static_cast<EffShader*>(fresh)->getGLProgramState(), nullptr);
+    EXPECT_EQ(flashColour(static_cast<EffShader*>(fresh)), "255,0,0");
+    EXPECT_TRUE(luaErrors().empty());
+}
+
+// The colours are read only after the last effect is made: asking for one colour must not
+// change the effect of another.
+TEST_F(SampleController, EachColourGetsAnEffectOfItsOwn) {
+    constexpr int kCount = 4;
+    const char* const colours[kCount] = {"255,0,0", "0,255,0", "0,0,255", "255,255,0"};
+    engine::RefPtr<EffShader> effects[kCount];
+    for (int i = 0; i < kCount; ++i) effects[i].reset(colourEffect(colours[i]));
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(flashColour(effects[i].get()), colours[i]);
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(effects[i].get(), effects[j].get()) << colours[i] << " and " << colours[j];
+        }
+    }
+    EXPECT_TRUE(luaErrors().empty());
+}
+
+TEST_F(SampleController, ANewColourReplacesTheOneOnTheTarget) {
+    engine::RefPtr<engine::Sprite> target(engine::Sprite::create());
+    engine::RefPtr<EffShader> red(colourEffect("255,0,0"));
+    engine::RefPtr<EffShader> green(colourEffect("0,255,0"));
+    ASSERT_TRUE(red && green);
+    putOn(*target.get(), red.get());
+    EXPECT_EQ(shownColour(*target.get()), "255,0,0");
+    putOn(*target.get(), green.get());
+    EXPECT_EQ(shownColour(*target.get()), "0,255,0");
+    EXPECT_EQ(target->getProgramState(), green->getGLProgramState());
+    takeOff(*target.get());
+    EXPECT_EQ(shownColour(*target.get()), "none") << "the colour before it does not come back";
+    EXPECT_NE(target->getProgramState(), green->getGLProgramState());
+    EXPECT_TRUE(luaErrors().empty());
+}
+
+TEST_F(SampleController, TakingAColourOffOneTargetLeavesItOnAnother) {
+    engine::RefPtr<engine::Sprite> first(engine::Sprite::create());
+    engine::RefPtr<engine::Sprite> second(engine::Sprite::create());
+    engine::RefPtr<EffShader> red(colourEffect("255,0,0"));
+    ASSERT_TRUE(red);
+    putOn(*first.get(), red.get());
+    putOn(*second.get(), red.get());
+    EXPECT_EQ(first->getProgramState(), second->getProgramState());
+    takeOff(*first.get());
+    EXPECT_EQ(shownColour(*first.get()), "none");
+    EXPECT_EQ(node_effect::getDefaultEffect(*second.get()), red.get());
+    EXPECT_EQ(shownColour(*second.get()), "255,0,0");
     EXPECT_TRUE(luaErrors().empty());
 }
 
@@ -213,13 +300,54 @@
     target->runAction(EffFlash::create(1.f, 2, "0,255,0"));
     stage.runUntil(0.1);
     ASSERT_NE(node_effect::getDefaultEffect(*target), nullptr);
+    EXPECT_EQ(shownColour(*target), "0,255,0");
     stage.runUntil(0.35);  // the second half of the first blink
     EXPECT_EQ(node_effect::getDefaultEffect(*target), nullptr);
     stage.runUntil(0.6);
     EXPECT_NE(node_effect::getDefaultEffect(*target), nullptr);
+    EXPECT_EQ(shownColour(*target), "0,255,0") << "the same colour in the second blink";
     stage.runUntil(1.2);
     EXPECT_EQ(node_effect::getDefaultEffect(*target), nullptr) << "off when the flash ends";
     EXPECT_TRUE(luaErrors().empty());
 }
 
+TEST_F(SampleController, FlashWithoutBlinksKeepsItsColourOnUntilItEnds) {
+    engine::Sprite* target = engine::Sprite::create();
+    scene->addChild(target);
+    target->runAction(EffFlash::create(1.f, 0, "0,0,255"));
+    for (double seconds : {0.1, 0.35, 0.9}) {
+        stage.runUntil(seconds);
+        EXPECT_EQ(shownColour(*target), "0,0,255") << "at " << seconds;
+    }
+    stage.runUntil(1.2);
+    EXPECT_EQ(shownColour(*target), "none");
+    EXPECT_TRUE(luaErrors().empty());
+}
+
+// Two flashes of one second side by side: two green blinks and a single blue one.
+TEST_F(SampleController, FlashesAtTheSameTimeKeepTheirOwnColours) {
+    engine::Sprite* green = engine::Sprite::create();
+    engine::Sprite* blue = engine::Sprite::create();
+    scene->addChild(green);
+    scene->addChild(blue);
+    green->runAction(EffFlash::create(1.f, 2, "0,255,0"));
+    blue->runAction(EffFlash::create(1.f, 1, "0,0,255"));
+    const struct {
+        double seconds;
+        const char* green;
+        const char* blue;
+    } moments[] = {
+        {0.1, "0,255,0", "0,0,255"},
+        {0.35, "none", "0,0,255"},
+        {0.6, "0,255,0", "none"},
+        {1.2, "none", "none"},
+    };
+    for (const auto& moment : moments) {
+        stage.runUntil(moment.seconds);
+        EXPECT_EQ(shownColour(*green), moment.green) << "at " << moment.seconds;
+        EXPECT_EQ(shownColour(*blue), moment.blue) << "at " << moment.seconds;
+    }
+    EXPECT_TRUE(luaErrors().empty());
+}
+
 }  // namespace
